The aspect ratio test of the "Graph Layout" dialog promises that bad values are never applied, but it checks the refused 20 only right after Enter. Make it also show that a value above or below the limits stays out of the graph once the typing pause has run out, so that a late write cannot go unnoticed.

The dialog can apply an aspect ratio in two ways: at once on Enter, or by itself after a pause in typing. The test covers both for accepted values, but for a refused value it types 20, presses Enter and immediately expects the graph to hold 2. Without screenshots, nothing after that lets the pause elapse before the dialog closes. If Enter refused 20 while the delayed path still wrote it about a second later, the graph would read 2 at the moment of the check and the test would pass. With the new lines the graph is read again after the pause, so the same fault would give 20 against an expected 2 and fail.

The lower limit has no case at all, although the message in the test names the range 0.1 .. 10. I add 0.05, first typed without Enter, so that only the pause could apply it, and then confirmed with Enter. A dialog that checked only the upper limit would leave 0.05 in the graph, and both new expectations would catch that.

The wait has to be longer than the pause. I could write a fixed number, but the test has just measured how long 1.5 took to arrive, so I take that reading plus 300 ms. If 1.5 arrives after 1000 ms, each refused value is watched for 1300 ms. The margin also covers the clock having started slightly after the typing. Waiting for the dialog's timer to become inactive would tie the test to how that timer is handled, which I would rather avoid. A busy machine can lengthen the measured time and so the wait, but it cannot turn a correct refusal into a failure.

The order matters too. The new steps come after the check of `Label_Err` and after the screenshot. If 0.05 came before 20, an error text left over from it could satisfy the check meant for 20, and the picture should keep showing the state it shows today. The existing checks stay as they are; the cost is two further waits of probably a little over a second each.

@@ -192,6 +192,9 @@
         // The clock was started after the typing, so it can read slightly less than the pause
         // itself.
         EXPECT_GE(sinceTyped.elapsed(), 900);
+        // The time 1.5 took to arrive, with a margin: a value still missing from the graph after
+        // that long is not applied by the pause. The refused values below are watched for it.
+        const int pastThePause = int(sinceTyped.elapsed()) + 300;
 
         TypeInto(f.NEd_AspectRatio, QStringLiteral("2"));
         PressEnter(f.NEd_AspectRatio);
@@ -205,6 +208,16 @@
         EXPECT_FALSE(f.Label_Err->text().isEmpty()) << "the edit reports the value outside 0.1 .. 10";
         EXPECT_DOUBLE_EQ(t.Graph->StyleGrid().AspectRatio, 2);
         Screenshot(&f, QStringLiteral("curves_layout_grid"));
+        // Refused on Enter is not yet never: the 20 must not arrive late, after the pause, either.
+        RunEventsFor(pastThePause);
+        EXPECT_DOUBLE_EQ(t.Graph->StyleGrid().AspectRatio, 2) << "20 applied after the pause";
+
+        // 0.05 lies below the lower limit of 0.1. Without Enter only the pause could apply it.
+        TypeInto(f.NEd_AspectRatio, QStringLiteral("0.05"));
+        RunEventsFor(pastThePause);
+        EXPECT_DOUBLE_EQ(t.Graph->StyleGrid().AspectRatio, 2) << "0.05 applied after the pause";
+        PressEnter(f.NEd_AspectRatio);
+        EXPECT_DOUBLE_EQ(t.Graph->StyleGrid().AspectRatio, 2) << "0.05 applied on Enter";
     });
 }
 
